The Voronoi tests compare whole label matrices by their flat list of values only. A matrix with width and height exchanged, or with a wrong recorded size, can therefore pass, most easily when all labels are zero. The painting test has a similar hole: it never checks the height of the repainted picture, and it looks at only two of its pixels. Comparisons of whole label matrices should take the size into account and say where they fail. Known layouts should be pinned for a wide and a tall picture, and every painted pixel should be checked.

The label comparisons in these tests all have the same form: they take `Values` from the result and compare it with `Values` from another matrix. `TTreeMatrix` holds more than that. It stores `Width`, `Height` and a flat vector in row order, and `At` uses `Width` to find a pixel. Two matrices can therefore hold identical vectors and still describe different pictures. The present assertions cannot tell such matrices apart.

The clearest example is the case with no maxima or a single one. It asks for 9 by 7 labels and compares them with `TTreeMatrix(9, 7).Values`, which is 63 zeros. Suppose `VoronoiLabels` returned a 7 by 9 matrix of zeros. Its vector is also 63 zeros, so the present `EXPECT_EQ` passes. The `ExtractBoundary` check beside it does not help, because a matrix of equal labels has no boundary in either shape. Once the sizes are compared, the same result fails with the message "size is 7 x 9, expected 9 x 7".

The coincident case has a related weakness. Its picture is 8 by 8, so an exchange of the sides makes no difference there, but a wrong recorded `Width` with 64 zeros still passes. The picture of no size only has to produce an empty vector today, so a matrix that claims a nonzero width and holds no values is accepted. Comparing it with `TTreeMatrix(0, 0)` states what is meant.

I considered adding two more `EXPECT_EQ` lines for `Width` and `Height` beside each comparison. That would repeat the same three checks in every place, and the next comparison could easily leave them out again. Giving `TTreeMatrix` an equality operator would be neat, but the type belongs to the program, and a weakness in the tests is no reason to widen it. A helper among the other test helpers keeps the rule in one place.

The helper returns a `testing::AssertionResult` instead of a plain bool, because a bare false would say less than the present vector comparison does. In the random test a failure should lead directly to the pixel. So `SameLabels` reports both sizes when they differ, and otherwise the first pixel in row order whose labels differ, with both labels. The random loop keeps its `ASSERT_` form and its run number, so it still stops at the first failing run.

The order of the checks inside the helper matters. `At` does no bounds checking; it simply indexes `Values`. If a result had the right `Width` and `Height` but too few values, a pixel loop would read past the end of the vector. The helper therefore compares the sizes first, then the number of values, and only then the labels. A malformed matrix then gives a readable failure instead of undefined behaviour.

Comparing shapes is still not enough where the block search is tested against `VoronoiLabelsExhaustive`. If both functions made the same layout mistake, they would agree with each other and the test would pass. I want at least one expected matrix that comes from neither function, so I work one out by hand from the declared rule: nearest by squared Euclidean distance, and the lowest index on a tie.

For a 5 by 3 picture I take the maxima (0, 0), (4, 0) and (0, 2). The first two rows are 00011 and the last is 22211. Pixel (2, 1) is a good check, because its squared distance to each of the three maxima is 5, so it must get label 0. Pixel (3, 2) has squared distance 5 to the maximum at (4, 0) and 9 to the one at (0, 2), so it gets label 1. Exchanging x and y gives a 3 by 5 picture with three rows of 002 and two rows of 111. With both orientations, an exchanged width and height cannot hide, and running both functions against the same matrices ties the reference search down as well.

The painting test has the same kind of gap. Its comment says that the picture is resized to 6 by 4, but only `Width()` is asserted. The test then reads `ScanLine(3)`, which is plain pointer arithmetic into the byte vector, so a picture with fewer rows would be read out of range. The callback count does not protect against this: `rows` can reach 4 without the picture having four rows, and `EXPECT_EQ` does not stop the test anyway. An `ASSERT_EQ` on `Height()` before the first read closes that gap.

The colours are also checked too thinly. All three bytes are compared at pixel (5, 3), but at (0, 0) only the red byte is. Pixel (2, 1) has squared distance 5 to the first maximum and 13 to the second, so it must have the ramp colour of label 0. If it were painted in another colour, the present test would pass. A loop over the picture that compares each pixel with `RampColour(labels.At(x, y), 2)` catches this and names the pixel. To do that, the test has to keep the label matrix in a variable instead of passing a temporary to `PaintVoronoiAreas`.

I keep the two existing colour checks next to that loop. They name labels 1 and 0 literally, whereas the loop takes its labels from the matrix, so they still catch a matrix whose labels are wrong at those two pixels. The loop runs over the picture's own width and height, which have just been asserted, so the picture reads stay inside the byte vector.

Nothing in the program itself has to change. The stricter expectations follow from what the headers promise: `VoronoiLabels` gives width x height labels, and `PaintVoronoiAreas` makes the picture the size of the labels with each pixel in its label's ramp colour. The random, dense and far inputs stay as they are, so the same cases are covered with a sharper comparison.

@@ -35,6 +35,24 @@
     return m;
 }
 
+// Whether two label matrices have the same size and the same label at every pixel. A failure names
+// both sizes, or the first pixel in row order whose labels differ.
+testing::AssertionResult SameLabels(const TTreeMatrix& actual, const TTreeMatrix& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height << ", expected "
+                                           << expected.Width << " x " << expected.Height;
+    // At() trusts the size, so the number of values is checked before any pixel is read.
+    if (actual.Values.size() != expected.Values.size())
+        return testing::AssertionFailure() << actual.Values.size() << " values, expected " << expected.Values.size();
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "label at (" << x << ", " << y << ") is " << actual.At(x, y)
+                                                   << ", expected " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Voronoi, BlockSearchEqualsTheExhaustiveDefinition)
@@ -51,16 +69,31 @@
         // Between 0 and 60 maxima, so the empty list is drawn too.
         TExtremaList maxima(std::uniform_int_distribution<std::size_t>(0, 60)(rng));
         for (TExtremum& m : maxima) m = {column(rng) * lattice, row(rng) * lattice};
-        ASSERT_EQ(VoronoiLabels(maxima, w, h).Values, VoronoiLabelsExhaustive(maxima, w, h).Values) << "run " << run;
+        ASSERT_TRUE(SameLabels(VoronoiLabels(maxima, w, h), VoronoiLabelsExhaustive(maxima, w, h))) << "run " << run;
     }
     std::uniform_int_distribution<int> anywhere(0, 199);
     TExtremaList dense(400);
     for (TExtremum& m : dense) m = {anywhere(rng), anywhere(rng)};
-    EXPECT_EQ(VoronoiLabels(dense, 200, 200).Values, VoronoiLabelsExhaustive(dense, 200, 200).Values);
+    EXPECT_TRUE(SameLabels(VoronoiLabels(dense, 200, 200), VoronoiLabelsExhaustive(dense, 200, 200)));
     // Coordinates at the int32 limits, whose squared distances cannot fit in 32 bits, must give
     // the same labels both ways.
     const TExtremaList far = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {5, 1'000'000'000}};
-    EXPECT_EQ(VoronoiLabels(far, 30, 20).Values, VoronoiLabelsExhaustive(far, 30, 20).Values);
+    EXPECT_TRUE(SameLabels(VoronoiLabels(far, 30, 20), VoronoiLabelsExhaustive(far, 30, 20)));
+}
+
+TEST(Voronoi, LabelsAreLaidOutByTheGivenWidthAndHeight)
+{
+    // Worked out by hand, so that a layout mistake shared by both searches shows. (2, 1) is equally
+    // far from all three maxima and takes label 0; (3, 2) is nearer to (4, 0) than to (0, 2).
+    const TExtremaList wideMaxima = {{0, 0}, {4, 0}, {0, 2}};
+    const TTreeMatrix wide = Labels({"00011", "00011", "22211"});
+    EXPECT_TRUE(SameLabels(VoronoiLabels(wideMaxima, 5, 3), wide));
+    EXPECT_TRUE(SameLabels(VoronoiLabelsExhaustive(wideMaxima, 5, 3), wide));
+    // The same picture with x and y exchanged.
+    const TExtremaList tallMaxima = {{0, 0}, {0, 4}, {2, 0}};
+    const TTreeMatrix tall = Labels({"002", "002", "002", "111", "111"});
+    EXPECT_TRUE(SameLabels(VoronoiLabels(tallMaxima, 3, 5), tall));
+    EXPECT_TRUE(SameLabels(VoronoiLabelsExhaustive(tallMaxima, 3, 5), tall));
 }
 
 TEST(Voronoi, TiesGoToTheFirstListedMaximumAndTheBorderColumnIsNetwork)
@@ -71,7 +104,7 @@
     EXPECT_EQ(labels.At(16, 0), 1);
     // Reversed, the tie still goes to index 0, which is now the maximum at x 20.
     EXPECT_EQ(VoronoiLabels({{20, 5}, {10, 5}}, 30, 12).At(15, 5), 0);
-    EXPECT_EQ(VoronoiLabels({{3, 3}, {3, 3}}, 8, 8).Values, TTreeMatrix(8, 8).Values);  // coincident
+    EXPECT_TRUE(SameLabels(VoronoiLabels({{3, 3}, {3, 3}}, 8, 8), TTreeMatrix(8, 8)));  // coincident
 
     // Labels 0 and 1 meet along column 15. The interior rows 1 to 10 come first, then the top and
     // bottom edge pixels.
@@ -88,11 +121,11 @@
 {
     for (const TExtremaList& maxima : {TExtremaList{}, TExtremaList{{150, 2}}}) {
         const TTreeMatrix labels = VoronoiLabels(maxima, 9, 7);
-        EXPECT_EQ(labels.Values, TTreeMatrix(9, 7).Values);
+        EXPECT_TRUE(SameLabels(labels, TTreeMatrix(9, 7)));
         EXPECT_TRUE(ExtractBoundary(labels).empty());
     }
     // A picture of no size gives an empty matrix.
-    EXPECT_TRUE(VoronoiLabels({{1, 1}}, 0, 0).Values.empty());
+    EXPECT_TRUE(SameLabels(VoronoiLabels({{1, 1}}, 0, 0), TTreeMatrix(0, 0)));
 }
 
 TEST(Boundary, EdgesCompareAlongTheEdgeAndListEachPixelOnce)
@@ -125,14 +158,24 @@
 {
     Bitmap picture(2, 2);
     int rows = 0;
+    const TTreeMatrix labels = VoronoiLabels({{0, 0}, {5, 3}}, 6, 4);
     // The callback receives the rows 0 to 3 in turn, and the picture is resized to the labels' 6 x
     // 4.
-    PaintVoronoiAreas(picture, VoronoiLabels({{0, 0}, {5, 3}}, 6, 4), 2, [&](int row) { EXPECT_EQ(row, rows++); });
+    PaintVoronoiAreas(picture, labels, 2, [&](int row) { EXPECT_EQ(row, rows++); });
     EXPECT_EQ(rows, 4);
+    // Both sides must be right before any row is read below.
     ASSERT_EQ(picture.Width(), 6);
+    ASSERT_EQ(picture.Height(), 4);
     // Byte 15 of row 3 starts pixel (5, 3), the maximum of label 1.
     const uint8_t* corner = picture.ScanLine(3) + 15;  // label 1, red green blue reversed into the bytes
     EXPECT_EQ((std::array<uint8_t, 3>{corner[2], corner[1], corner[0]}), RampColour(1, 2));
     // Byte 2 of pixel (0, 0) is its red, the first entry of label 0's ramp colour.
     EXPECT_EQ(picture.ScanLine(0)[2], RampColour(0, 2)[0]);
+    // Every pixel carries all three bytes of its own label's ramp colour.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+            EXPECT_EQ((std::array<uint8_t, 3>{pixel[2], pixel[1], pixel[0]}), RampColour(labels.At(x, y), 2))
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
